The UI renderer tests check how large a label is drawn, but not where its text lands inside its rectangle. A label that ignored its horizontal or vertical alignment would still pass, although a caption in the wrong corner is obvious on screen. Please add coverage that captures a label with the default centred alignment, one aligned bottom left and one aligned top right. It should check that the text shows up in the matching part of the rectangle, and a label that draws nothing must fail. The existing text size checks should keep measuring exactly what they measure today.

The file comment lists what these tests read back from a capture: draw order, group alpha, fills, sprite fitting, text size and the disabled tint. Text alignment is not in that list. `Text` has public `horizontalAlign` and `verticalAlign` fields, with `Center` and `Middle` as defaults, and `Renderer2D::DrawText` promises that lines are placed in the box by those alignments. That promise deserves a check through the same capture path as the rest.

The cause of the gap is the only tool the file has for measuring text. `InkHeight` goes through the image, takes every pixel that is not black as ink, and keeps just the first and last inked row. It returns `bottom - top + 1`, or 0 when `bottom` is still -1. The columns are visited but never recorded, and the two rows are thrown away once their difference is taken. A height therefore says nothing about position.

A concrete pair shows this. Take a capture of 108 by 192 pixels whose ink covers columns 49 to 58 and rows 88 to 102. `InkHeight` returns 15. Move the same ink to columns 5 to 14 and rows 106 to 120, and it still returns 15. With a box instead of a height, the first image gives left 49, top 88, right 58, bottom 102, and the second gives 5, 106, 14, 120. Both still have a height of 15, but now a test can tell them apart.

So I let the scan keep all four edges in a small struct, `InkBox`, returned by `InkBounds`, and define `InkHeight` as the height of that box. I could write a second scan for columns next to the present one, but then two loops would have to agree on what counts as ink. I could also probe single pixels with `PixelAt`, as the file does for solid areas, but a glyph has holes and thin strokes, so a fixed probe would depend on the shape of the digit. The bounding box depends only on where the glyph sits.

`InkHeight` keeps its name and its results, so the text size checks that call it need no change. The start values follow the same scheme as today: left and top begin at the image's width and height, right and bottom at -1, and the first inked pixel replaces all four. An empty `Image` from a failed capture has no pixels to visit, so its box is 0, 0, -1, -1 and its height is 0, as now. The scan now leans on `std::min` and `std::max` for four edges, so I also include `<algorithm>` directly.

For the new test I use a 1000 by 600 label centred on (540, 960) in reference units. The capture is at a tenth of the reference size, so the rectangle takes columns 4 to 103 and rows 66 to 125, with its centre near (54, 96). The text is a single "8" at font size 200, which is 20 pixels in the capture. That is small enough to leave plenty of free room in the rectangle on both axes, so a change of alignment moves it a long way compared with any rounding.

The first capture leaves the alignments at their defaults. The ink should have about the same room on its left and right, and its rows should straddle row 96. I allow 3 pixels between the two sides, because the edges of a glyph can fall on different pixels and a shift of one pixel changes the difference by two. The digit 8 is close to symmetrical, so its own shape should add little to that difference.

The other two captures combine `Left` with `Bottom` and `Right` with `Top`. Each uses a value other than the default on both axes, so together they cover the remaining enum values with two captures instead of four. In each one the ink must lie wholly in the matching half of the rectangle, and it must not leave the rectangle by more than a pixel. Since image rows count from the top, bottom alignment means rows above 96 in number and top alignment means rows below it. If the alignment were ignored, the centred digit would cross both middle lines and fail.

One trap is a label that draws nothing. Its box would have left 108 and right -1, and a check such as `right < 54` would pass on that. The tests therefore assert that each box is not empty before comparing its edges. This is the same concern as in a height comparison of 0 against 0.

I deliberately leave the exact distance between the ink and the rectangle's edge unpinned. That distance comes from the font's ascent, line height and side bearings, so an exact figure would tie the test to the font file rather than to the alignment. Wrapping and multi-line text are separate behaviour and stay out of this. The file comment gains alignment in its list, so that it still describes what the file checks.

@@ -1,12 +1,13 @@
 /*
  * Renders small scenes through the screenshot path and reads back single pixels to check draw
- * order, group alpha, fills, sprite fitting, text size and the disabled tint. The fixture
+ * order, group alpha, fills, sprite fitting, text size, alignment and the disabled tint. The fixture
  * registers its renderer as the scene overlay, so a capture includes the interface. Tests build
  * their elements first, then capture and compare pixels picked away from edges. Anchors count from
  * the bottom left but image rows from the top, so a point high on the canvas has a low row number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -158,21 +159,37 @@
     EXPECT_EQ(PixelAt(image, 90, 96), kBlackPixel);
 }
 
-// Height in pixels of the rows with ink, or 0.
-int InkHeight(const Image& image) {
-    // The first inked pixel replaces both start values. A bottom still at -1 means no ink, which
-    // also covers the empty image of a failed capture. Both rows are inclusive, hence the + 1
-    // below.
-    int top = image.height;
-    int bottom = -1;
+// The smallest box around the pixels with ink. All four edges are inclusive, hence the + 1 in the
+// height.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return bottom < 0; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
+};
+
+InkBox InkBounds(const Image& image) {
+    // The first inked pixel replaces all four start values. A bottom still at -1 means no ink, which
+    // also covers the empty image of a failed capture.
+    InkBox ink{image.width, image.height, -1, -1};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (PixelAt(image, x, y) == kBlackPixel) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
         }
     }
-    return bottom < 0 ? 0 : bottom - top + 1;
+    return ink;
+}
+
+// Height in pixels of the rows with ink, or 0.
+int InkHeight(const Image& image) {
+    return InkBounds(image).height();
 }
 
 TEST_F(UIRendererTest, TextSizeFollowsTheCanvasScaleAndTheBranchScale) {
@@ -197,6 +214,41 @@
     EXPECT_EQ(InkHeight(Capture()), 0);
 }
 
+TEST_F(UIRendererTest, TextAlignmentPlacesTheInkInItsRectangle) {
+    // In the capture the rectangle takes columns 4..103 and rows 66..125, with its centre at (54, 96).
+    // The digit is 20 pixels in size, so it has free room on both axes.
+    auto* label = ui.Element("label", {540, 960}, {1000, 600}, ui.canvas)->gameObject().AddComponent<Text>();
+    label->text = "8";
+    label->fontSize = 200;
+
+    // Centred unless told otherwise: the same room on the left and on the right. An empty box could
+    // pass some of the comparisons, so ink is required first each time.
+    const InkBox centred = InkBounds(Capture());
+    ASSERT_FALSE(centred.empty());
+    EXPECT_NEAR(centred.left, kWidth - 1 - centred.right, 3);
+    EXPECT_LT(centred.top, 96);
+    EXPECT_GT(centred.bottom, 96);
+
+    // The outer limits leave one pixel of slack for glyph edges.
+    label->horizontalAlign = HorizontalAlign::Left;
+    label->verticalAlign = VerticalAlign::Bottom;
+    const InkBox bottomLeft = InkBounds(Capture());
+    ASSERT_FALSE(bottomLeft.empty());
+    EXPECT_GE(bottomLeft.left, 3);
+    EXPECT_LT(bottomLeft.right, 54);
+    EXPECT_GT(bottomLeft.top, 96);
+    EXPECT_LE(bottomLeft.bottom, 126);
+
+    label->horizontalAlign = HorizontalAlign::Right;
+    label->verticalAlign = VerticalAlign::Top;
+    const InkBox topRight = InkBounds(Capture());
+    ASSERT_FALSE(topRight.empty());
+    EXPECT_GT(topRight.left, 54);
+    EXPECT_LE(topRight.right, 104);
+    EXPECT_GE(topRight.top, 65);
+    EXPECT_LT(topRight.bottom, 96);
+}
+
 TEST_F(UIRendererTest, DisabledButtonsShowGreyedAtHalfAlpha) {
     int clicks = 0;
     Button* button = ui.ButtonElement("button", {540, 960}, {1080, 1920}, clicks);
